The optical-density calibration tests say too little about McFarland. The stored points that they build give all three channels the same McFarland line, so a channel that reads its value from another channel's curve goes unnoticed. The status-frame table sets an OD fit on channel 0 and leaves McFarland reading 0. Please make the tests tell the channels' McFarland curves apart, both after a stored answer and in status conversion, and cover fits on channels other than 0. The refit of a fourth channel and the recorded readings should check McFarland as well. Existing checks must stay as strict as they are.

The board turns one transmitted-light count into two readings, optical density and McFarland, and each channel has its own fitted curve for each of them. A mistake can therefore happen along two axes: the wrong curve or the wrong channel. The OD side of these tests covers the channel axis well, because `stored_with` multiplies OD by c+1. The McFarland side does not.

The cause is in `stored_with`. Channel c gets `k = scale * (c + 1)`, and `k` goes into the OD values, but the McFarland values are the literals 1, 3 and 5 on all three channels. They lie on 2·tx − 1 whichever channel I look at. If the probe fitted channel 2's McFarland curve from channel 0's points, the resulting coefficients would be the same, and no expectation built on this data could notice.

The status-frame table has a related hole. Its cases carry an `od_fit`, the loop writes that fit to channel 0, and the comment above the test says outright that the McFarland fit stays at its default and reads 0. An `m` of 0.0 is what a working conversion gives there, but it is also what a conversion that ignores the McFarland fit would give. A nonzero fit on channel 1 or 2 never occurs in that table either.

For the stored points I want an optional second parameter on `stored_with`, a McFarland step that defaults to 0. Channel c then adds step·c to each of its three McFarland values. With the default, the added amount is zero and the stored values are the same floats as today, so callers that pass a scale alone keep their data and their exact expectations. Shifting McFarland for everyone would be shorter, but it would change the expected curves in tests that compare coefficients exactly.

I prefer a shift to a scale factor because it keeps the line simple: the slope stays 2 and the intercept alone moves. With a step of 4, channel 0 holds 1, 3, 5, channel 1 holds 5, 7, 9, and channel 2 holds 9, 11, 13. The intercepts are −1, 3 and 7, far enough apart that no rounding in the fit can confuse them.

A worked input shows the difference. At a count of 2, today's stored points give a McFarland value of 3 on all three channels, because −1 + 2·2 is 3 each time. With the step of 4 the same count gives 3, 7 and 11. OD at scale 1 is 4, 8 and 12 in both situations, since the step does not touch it. A swapped channel then shows up in McFarland as plainly as it already does in OD.

That input becomes a test of its own. It sends the stored answer to a three-channel probe, checks the fitted coefficients, then sends a status frame with the same count for all three channels and checks the live values. Using one count throughout matters: if the counts differed, a difference between the readings could come from the counts rather than from the curves.

Tolerances need some care. The fit runs in single precision and solves a least-squares system, so I cannot promise that an intercept of 3 or 7 comes out bit for bit. I use `EXPECT_NEAR` with 0.05 for the shifted McFarland curves and for the values read from them. That is generous for rounding and still tiny next to the gap of 4 between neighbouring channels. The OD points are the plain k·tx² ones, which probably have an exact check elsewhere already, so the OD fit is compared exactly here.

For the status table I add two members at the end of `Case`, a McFarland fit and the channel that receives the fits, both with defaults. The existing rows then need no rewriting: they still describe an OD fit on channel 0 with McFarland at zero. A list of fits per channel would be more general, but it would force every row to change and would make the nested braces harder to read. One fitted channel per row is enough, because the other channels reading 0 is itself evidence that the fit stays where it was put.

The new rows' coefficients are powers of two or small integers, so the expected JSON can be exact. A fit of 0.5, 0.25 and 0.125 at a count of 4 gives 0.5 + 1 + 2, which is 3.5. Under the present loop such a fit cannot be expressed at all, and the row would have to expect 0.0. All three terms are nonzero in that fit, so losing any one of them changes the result.

A second row puts both fits on channel 2 and sends a count of 2 to all three channels. Channels 0 and 1 must read 0, while channel 2 reads an OD of 3 and a McFarland value of 2.5. The two results differ on purpose, so evaluating the OD curve for McFarland, or the reverse, fails the row too.

The third row covers an entry without a transmitted count in front of a fitted channel. Channel 0 keeps its 7s for OD and McFarland, its `t` becomes null, and channel 1 still converts its own count of 2 to 4 and 6. If a skipped entry shifted the later ones by a channel, this row would show it. The comment above the test and the one in the loop both speak of a fit on channel 0 or of McFarland at its default, so they have to be reworded to match the new rows.

Two smaller gaps belong to the same purpose. The fourth channel's refit is checked through `od_tx_fit` alone, although its kept points hold equal OD and McFarland values. The McFarland curve must therefore meet the same bounds, 0.01 for `p2` and 0 for `p1`. The end-to-end test looks at the recorded `t0` entry and not at a recorded converted reading, so I add `m0` and `m1`. The stream declares `m` as one of the optical-density fields, so those keys follow from the same naming as `t0`.

For the recorded values, channel 0 at a count of 2 gives 3, stored with the same timestamp of 1700000000100 as `t0`, and channel 1 at a count of 3 gives 5. I compare channel 1 as a float, because its value comes out of a fit. The stored answer in that test uses no step, so these numbers follow from the unshifted line. Nothing outside the tests has to change, and the checks around these places keep their present expectations and tolerances.

@@ -111,15 +111,17 @@
 }
 
 // Builds a stored answer for three channels. Channel c gets k = scale·(c+1) and the points (1, k,
-// 1), (2, 4k, 3), (3, 9k, 5). That makes od = k·tx² and mcfarland = 2·tx − 1 on every channel. The
-// remaining slots stay value-initialised.
-protocol::StoredConfig stored_with(float scale) {
+// 1), (2, 4k, 3), (3, 9k, 5), with mcfarland_step·c added to each McFarland value. That makes od =
+// k·tx² and mcfarland = 2·tx − 1 + mcfarland_step·c. Without a step, the McFarland line is the same
+// on every channel. The remaining slots stay value-initialised.
+protocol::StoredConfig stored_with(float scale, float mcfarland_step = 0.0f) {
   protocol::StoredConfig stored{};
   for (std::size_t c = 0; c < 3; ++c) {
     const float k = scale * static_cast<float>(c + 1);
-    stored[c][0] = {1, k * 1, 1};
-    stored[c][1] = {2, k * 4, 3};
-    stored[c][2] = {3, k * 9, 5};
+    const float shift = mcfarland_step * static_cast<float>(c);
+    stored[c][0] = {1, k * 1, 1 + shift};
+    stored[c][1] = {2, k * 4, 3 + shift};
+    stored[c][2] = {3, k * 9, 5 + shift};
   }
   return stored;
 }
@@ -160,6 +162,9 @@
       // single-precision fit over tx values up to 30 is not exact.
       EXPECT_NEAR(configs[3].od_tx_fit.p2, 0.01f, 1e-6f) << "and is refitted from them";
       EXPECT_NEAR(configs[3].od_tx_fit.p1, 0.0f, 1e-4f);
+      // The kept points hold the same values for McFarland as for OD, so the same bounds apply.
+      EXPECT_NEAR(configs[3].mcfarland_tx_fit.p2, 0.01f, 1e-6f) << "McFarland is refitted too";
+      EXPECT_NEAR(configs[3].mcfarland_tx_fit.p1, 0.0f, 1e-4f);
     }
   }
 }
@@ -189,10 +194,45 @@
   EXPECT_EQ(calibration(probe)[0].points[0].tx, 0.0f);
 }
 
+// With a step of 4, channel i has McFarland = (4·i − 1) + 2·tx, so a curve fitted from another
+// channel's points, or a reading converted with another channel's curve, is off by at least 4. The
+// tolerance of 0.05 leaves room for the single-precision fit and is far below that distance.
+TEST(OpticalDensityCalibration, EachChannelReadsMcFarlandFromItsOwnPoints) {
+  auto probe = OpticalDensityProbe::make(3, Interface::Can, false);
+  protocol::set_config::Commands answer;
+  answer.stored = stored_with(1.0f, 4.0f);
+  auto outcome = probe.update(frame_from_board(1, answer));
+  ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
+  const auto& configs = calibration(probe);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(configs[i].mcfarland_tx_fit.p0, 4.0f * static_cast<float>(i) - 1.0f, 0.05f);
+    EXPECT_NEAR(configs[i].mcfarland_tx_fit.p1, 2.0f, 0.05f);
+    EXPECT_NEAR(configs[i].mcfarland_tx_fit.p2, 0.0f, 0.05f);
+    // The step moves McFarland only.
+    EXPECT_EQ(configs[i].od_tx_fit, (PolyFit{0, 0, static_cast<float>(i + 1)}));
+  }
+  // Every channel reports the same count, so the readings differ through the curves alone.
+  const protocol::status::Command entry{std::nullopt, 2.0f, 10.0f};
+  auto status = probe.update(frame_from_board(6, protocol::status::Commands{entry, entry, entry}));
+  ASSERT_TRUE(status.has_value()) << error_text(status);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& live = probe.inner.live[i];
+    ASSERT_TRUE(live.od.has_value());
+    ASSERT_TRUE(live.mcfarland.has_value());
+    // od = (i+1)·2² and McFarland = (4·i − 1) + 2·2.
+    EXPECT_FLOAT_EQ(*live.od, 4.0f * static_cast<float>(i + 1));
+    EXPECT_NEAR(*live.mcfarland, 4.0f * static_cast<float>(i) + 3.0f, 0.05f);
+  }
+}
+
 // Status frames (command 6) set t and n from each entry, and od and m from the channel's fits
 // applied to t. Live values start at 7, so a 7 in the expected JSON marks a value that was left
-// untouched. For "fitted", od = 0.1 + 0.002·100 = 0.3. The McFarland fit is left at its default
-// and reads 0. An entry with no t keeps od and m. With four entries on three channels, the first
+// untouched. For "fitted", od = 0.1 + 0.002·100 = 0.3, and the McFarland fit is left at its default
+// and reads 0. For "fitted McFarland", m = 0.5 + 0.25·4 + 0.125·4² = 3.5. On the last channel, od =
+// 1 + 0.5·2 + 0.25·2² = 3 and m = 0.25·2 + 0.5·2² = 2.5. An entry with no t keeps od and m, and the
+// entry after it still goes to its own channel. With four entries on three channels, the first
 // three are applied before the fourth fails, and nothing is rolled back.
 TEST(OpticalDensityCalibration, StatusFramesConvertTransmittedCounts) {
   struct Case {
@@ -201,6 +241,10 @@
     std::vector<protocol::status::Command> entries;
     std::string error;
     std::string live;
+    // od_fit and mcfarland_fit are both set on fitted_channel. A case that gives neither of these
+    // two members fits OD alone, on channel 0.
+    PolyFit mcfarland_fit = {};
+    std::size_t fitted_channel = 0;
   };
   const std::vector<Case> cases{
       {"fitted", {0.1f, 0.002f, 0.0f}, {{std::nullopt, 100.0f, 50.0f}}, "",
@@ -209,6 +253,17 @@
        R"([{"od":0.0,"t":2000.0,"n":null,"m":0.0},{"od":0.0,"t":3.0,"n":4.0,"m":0.0},{"od":7.0,"t":7.0,"n":7.0,"m":7.0}])"},
       {"no transmitted count keeps OD and McFarland", {0, 0, 0}, {{std::nullopt, std::nullopt, 4.0f}}, "",
        R"([{"od":7.0,"t":null,"n":4.0,"m":7.0},{"od":7.0,"t":7.0,"n":7.0,"m":7.0},{"od":7.0,"t":7.0,"n":7.0,"m":7.0}])"},
+      {"fitted McFarland", {0, 0, 0}, {{std::nullopt, 4.0f, 1.0f}}, "",
+       R"([{"od":0.0,"t":4.0,"n":1.0,"m":3.5},{"od":7.0,"t":7.0,"n":7.0,"m":7.0},{"od":7.0,"t":7.0,"n":7.0,"m":7.0}])",
+       {0.5f, 0.25f, 0.125f}},
+      {"fits of the last channel stay on it", {1.0f, 0.5f, 0.25f},
+       {{std::nullopt, 2.0f, 1.0f}, {std::nullopt, 2.0f, 1.0f}, {std::nullopt, 2.0f, 1.0f}}, "",
+       R"([{"od":0.0,"t":2.0,"n":1.0,"m":0.0},{"od":0.0,"t":2.0,"n":1.0,"m":0.0},{"od":3.0,"t":2.0,"n":1.0,"m":2.5}])",
+       {0.0f, 0.25f, 0.5f}, 2},
+      {"an entry without a count does not shift the next channel", {0.0f, 2.0f, 0.0f},
+       {{std::nullopt, std::nullopt, 4.0f}, {std::nullopt, 2.0f, 1.0f}}, "",
+       R"([{"od":7.0,"t":null,"n":4.0,"m":7.0},{"od":4.0,"t":2.0,"n":1.0,"m":6.0},{"od":7.0,"t":7.0,"n":7.0,"m":7.0}])",
+       {0.0f, 3.0f, 0.0f}, 1},
       {"four entries on three channels", {0, 0, 0},
        {{std::nullopt, 1.0f, 1.0f}, {std::nullopt, 2.0f, 2.0f}, {std::nullopt, 3.0f, 3.0f}, {std::nullopt, 4.0f, 4.0f}},
        "Invalid Index: 3",
@@ -220,9 +275,11 @@
     // Every field of every channel starts at 7, so any field that the frame does not write is
     // visible in the expected JSON.
     for (auto& live : probe.inner.live) live = {7.0f, 7.0f, 7.0f, 7.0f};
-    // Only channel 0 gets a fit. The other channels keep their default fits, which read 0 in the
-    // cases that reach them.
-    calibration(probe)[0].od_tx_fit = c.od_fit;
+    // Only the case's fitted channel gets fits. The other channels keep their default fits, which
+    // read 0 in the cases that reach them.
+    auto& fitted = calibration(probe)[c.fitted_channel];
+    fitted.od_tx_fit = c.od_fit;
+    fitted.mcfarland_tx_fit = c.mcfarland_fit;
     auto outcome = probe.update(frame_from_board(6, c.entries));
     EXPECT_EQ(error_text(outcome), c.error);
     if (outcome) {
@@ -394,6 +451,9 @@
   ASSERT_EQ(captured.updates.size(), 1u) << "the answer records nothing, the status every new reading";
   // Key "t0" holds [timestamp, t] for channel 0, that is, now + 100 and the transmitted count 2.
   EXPECT_EQ(captured.updates[0].data.at(12).at("t0"), json::parse("[1700000000100,2.0]"));
+  // The converted McFarland values are recorded with the counts: −1 + 2·2 = 3 and −1 + 2·3 = 5.
+  EXPECT_EQ(captured.updates[0].data.at(12).at("m0"), json::parse("[1700000000100,3.0]"));
+  EXPECT_FLOAT_EQ(captured.updates[0].data.at(12).at("m1").at(1).get<float>(), 5.0f);
 }
 
 }  // namespace
